The board helpers of the Blocks window tests do far more work than the tests need. Working out the views of one board asks the fake picture service again for every single block, although a board has only seven colours. The expected starting board is rebuilt from text at each use, even once per cell inside a loop, and the list of draws for a deal grows step by step. Please cut this repeated work without weakening any check. A picture that goes missing between two boards must still be noticed, and tests should pin down how often pictures are asked for.

The work to cut here is in the fixture, not in the game. The fixture's `picture` helper maps one colour code to one picture id, and it calls `fakes.pictures.load` each time the code is not 0. Both `setBoard` and `viewsFor` call it in a loop over `CellCount`, so the number of loads equals the number of blocks on the board. That number can come close to 120, while at most seven different files are involved.

A load from the fake is not free. `FakePictures::load` appends the name to its `loads` log, builds a string to look the name up in `missing`, and builds another for the map of ids. Each block on a board therefore costs three strings and two lookups, and all but the first block of each colour repeat an answer that is already known. The log also keeps growing for as long as the test runs.

`startBoard` has the same weakness in another form. Every call builds a vector of 15 row strings and parses them with `boardOf`, although the rows never change. The worst caller is the loop that checks a board with a missing picture: it writes `startBoard()[static_cast<std::size_t>(i)]` inside the loop body, so it parses the whole board again to read one cell.

Two examples give the scale. The starting board has nine dealt rows of 8 cells, which is 72 blocks. Today `viewsFor(startBoard())` makes 72 loads, and afterwards it makes 7. The loop runs 120 times, so today it builds 120 boards and 1800 row strings to compare 120 numbers. Afterwards it reads a single board that has been built at most once in the whole process.

For the views I want a small table: `colourPictures` asks for the seven files once and returns their ids indexed by colour code, with `NoPicture` at index 0 for the free cell. `viewsFor` fetches that table once and then only indexes it. `setBoard` can simply assign `viewsFor(board)` to `game.Image1`, because its own loop computes exactly the same values. That leaves a single place that turns codes into pictures.

The tempting next step is to keep the table as a fixture member, so that it is filled only once per test. I decide against it. Tests change `fakes.pictures.missing` while they run, and `Pictures::load` promises that the presence of a file is checked anew on each call. A table that outlives one board could hand out the id of a file that has since gone missing, and the expected views would then be wrong. Filling the table once per board keeps that promise and still removes nearly all of the repetition.

I also consider loading a colour only when a board contains it. That needs a separate mark for "not asked yet", because `NoPicture` is also the valid answer for a missing file, and confusing the two would load a missing file once per block again. Asking for all seven files is simpler and gives a fixed count. The price is that a board with fewer than seven blocks costs slightly more than before, and an entirely free board now makes seven loads instead of none. I accept that.

Asking for the files in order of colour code can change which id the fake gives to a file, since ids follow the order of first load. This does no harm to the expected views, because the same file keeps the same id throughout one test, whoever asks first. Equality with the game's ids is all that these views are for, and the comment beside the helper should keep saying so.

The codes come from a board that may be `game.cells` itself, so a faulty game could in principle present a code outside 0 to 7. Today such a code goes to `pictureFile`, which returns an empty name. With a table, plain indexing would read outside the array, so I use `at`. A bad code then throws, and the test fails with a clear cause instead of undefined behaviour.

`startBoard` becomes a function that returns a reference to a constant local static, built by a lambda at the first call. A namespace-scope constant would also work, but it would run `boardOf` during static initialisation, where an exception from a mistyped row ends the program before any test starts. With the local static, the exception appears inside the test that asks for the board. Because the result is constant, no test can change the board for another one, and callers that compare with it or pass it on as a `const Cells&` compile as before.

With a shared board, the loop over the missing red picture would already be cheap as it stands. I still take the reference once before the loop and name the cell index and its code, because the present lines repeat the same cast five times and hide what is compared. Both checks stay: the code must equal the dealt one, and the view must be empty exactly when the code is 7 or 0. The trace with the cell number stays too.

`dealOf` is the smallest part. It appends one draw per cell to an empty vector, so a full deal of 72 draws reallocates several times on the way. The final length is known from the start as the number of rows times `BoardColumns`, so reserving it avoids the intermediate copies. The draws themselves and their reading order do not change. I leave the calls of `dealOf` alone, since each caller needs its own vector to hand over anyway.

The saving should be pinned down by count and not by time, because a timing check would be fragile, while the fake already logs each load. One test clears `loads`, takes the views of the starting board and expects exactly the seven file names in code order, then expects the same from `setBoard`. It also checks each view against `idOf` for its colour, so that the table cannot be shifted by one without a failure. The log has to be cleared first, because the window may ask for pictures while it is built; that still has to be checked, but clearing makes it irrelevant.

A second test guards the limit I set on the reuse. It takes the views of the starting board with every file readable, then marks `\Redb.bmp` as missing and takes them again. Red cells must now give `NoPicture`, and all other cells must keep the id they had before. Anyone who later extends the table's life to the whole fixture breaks this test at once. Neither test needs `Form_Load`, since both look only at the helpers, the fake and the view array that `setBoard` fills.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
 
 namespace prismvale::blocks {
 namespace {
@@ -34,6 +35,7 @@
     // 0.071, and code 7 gives 6.5 / 7, about 0.929. Rounding therefore cannot tip a cell into the
     // neighbouring colour. Nine rows of 8 cells make 72 draws, in reading order.
     std::vector<double> draws;
+    draws.reserve(rows.size() * static_cast<std::size_t>(BoardColumns));
     for (const std::string& row : rows)
         for (const char c : row)
             draws.push_back(drawFor(codeOf(c), ColourCount));
@@ -66,19 +68,30 @@
         // Busy, List1, the timers, the score and the selector keep their values, which lets a test
         // set them separately.
         game.cells = board;
-        for (int i = 0; i < CellCount; ++i)
-            game.Image1[static_cast<std::size_t>(i)] = picture(board[static_cast<std::size_t>(i)]);
+        game.Image1 = viewsFor(board);
         freeCells(game.cells, game.List2);
     }
-    // Free cells show NoPicture without a load. Comparing these ids with the game's own relies on
-    // the fake giving the same id whenever the same file is read.
-    PictureId picture(int code) { return code == 0 ? NoPicture : fakes.pictures.load(pictureFile(code)); }
-    /* The views the board shows when every picture could be read. */
+    /* The picture of each colour code, indexed by the code; NoPicture for code 0, the free cell. */
+    using ColourPictures = std::array<PictureId, ColourCount + 1>;
+    // Asks for each of the seven files once. Comparing these ids with the game's own relies on the
+    // fake giving the same id whenever the same file is read. The table is made afresh for every
+    // board and not kept in the fixture, since a test may let a picture go missing in between.
+    ColourPictures colourPictures()
+    {
+        ColourPictures ids{};
+        ids.fill(NoPicture);
+        for (int code = 1; code <= ColourCount; ++code)
+            ids[static_cast<std::size_t>(code)] = fakes.pictures.load(pictureFile(code));
+        return ids;
+    }
+    /* The views the board shows; a colour whose picture cannot be read now gives NoPicture. */
     CellViews viewsFor(const Cells& board)
     {
+        const ColourPictures ids = colourPictures();
         CellViews views{};
-        for (int i = 0; i < CellCount; ++i)
-            views[static_cast<std::size_t>(i)] = picture(board[static_cast<std::size_t>(i)]);
+        // at() turns a code outside 0 to 7 into a failed test.
+        std::transform(board.begin(), board.end(), views.begin(),
+                       [&ids](std::int16_t code) { return ids.at(static_cast<std::size_t>(code)); });
         return views;
     }
     // Replaces the stream of random numbers and rewinds it, so the next draw takes the first
@@ -101,14 +114,18 @@
     BlocksGame game{settings, fakes.services(), lists, [this] { ++windowClosed; }};
 };
 
-Cells startBoard()
-{
-    // Three free rows, the nine dealt rows and three free rows make the 15 that boardOf demands.
-    // The dealt rows cover cells 24 to 95, with the Playline at 56 to 63.
-    std::vector<std::string> rows(3, "........");
-    rows.insert(rows.end(), StartRows.begin(), StartRows.end());
-    rows.insert(rows.end(), 3, "........");
-    return boardOf(rows);
+/* The board that a deal of StartRows gives: built at the first call, shared by all later ones. */
+const Cells& startBoard()
+{
+    static const Cells board = [] {
+        // Three free rows, the nine dealt rows and three free rows make the 15 that boardOf
+        // demands. The dealt rows cover cells 24 to 95, with the Playline at 56 to 63.
+        std::vector<std::string> rows(3, "........");
+        rows.insert(rows.end(), StartRows.begin(), StartRows.end());
+        rows.insert(rows.end(), 3, "........");
+        return boardOf(rows);
+    }();
+    return board;
 }
 
 // --- New game ---------------------------------------------------------------------------------
@@ -179,13 +196,16 @@
 {
     fakes.pictures.missing = {"\\Redb.bmp"};
     load();
+    const Cells& dealt = startBoard();
     for (int i = 0; i < CellCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(game.cells[static_cast<std::size_t>(i)], startBoard()[static_cast<std::size_t>(i)]);
-        const bool red = game.cells[static_cast<std::size_t>(i)] == 7;
+        const auto cell = static_cast<std::size_t>(i);
+        const int code = game.cells[cell];
+        EXPECT_EQ(code, dealt[cell]);
+        const bool red = code == 7;
         // Compares two truth values, so it fails both when a red block shows a picture and when a
         // block of another colour shows none.
-        EXPECT_EQ(game.Image1[static_cast<std::size_t>(i)] == NoPicture, red || game.cells[static_cast<std::size_t>(i)] == 0);
+        EXPECT_EQ(game.Image1[cell] == NoPicture, red || code == 0);
     }
 }
 
@@ -793,5 +813,45 @@
     EXPECT_EQ(again.Option2Selected, 0);
 }
 
+// --- Board helpers ----------------------------------------------------------------------------
+
+// The number of pictures the fixture asks for follows the colours, not the blocks on the board.
+TEST_F(BlocksGameTest, TheViewsOfABoardAskForEachPictureOnce)
+{
+    std::vector<std::string> files;
+    for (int code = 1; code <= ColourCount; ++code)
+        files.emplace_back(pictureFile(code));
+
+    // Forgets whatever the window may have asked for while it was built.
+    fakes.pictures.loads.clear();
+    const CellViews views = viewsFor(startBoard());
+    EXPECT_EQ(fakes.pictures.loads, files) << "72 blocks, but seven pictures";
+    for (int i = 0; i < CellCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const auto cell = static_cast<std::size_t>(i);
+        const int code = startBoard()[cell];
+        EXPECT_EQ(views[cell], code == 0 ? NoPicture : fakes.pictures.idOf(files[static_cast<std::size_t>(code - 1)]));
+    }
+
+    fakes.pictures.loads.clear();
+    setBoard(startBoard());
+    EXPECT_EQ(fakes.pictures.loads, files);
+    EXPECT_EQ(game.Image1, views);
+}
+
+// The ids are shared within one board only: the next board asks again.
+TEST_F(BlocksGameTest, APictureThatGoesMissingIsNoticedByTheNextBoard)
+{
+    const CellViews readable = viewsFor(startBoard());
+    fakes.pictures.missing = {"\\Redb.bmp"};
+    const CellViews views = viewsFor(startBoard());
+    for (int i = 0; i < CellCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const auto cell = static_cast<std::size_t>(i);
+        const bool red = startBoard()[cell] == 7;
+        EXPECT_EQ(views[cell], red ? NoPicture : readable[cell]);
+    }
+}
+
 }  // namespace
 }  // namespace prismvale::blocks
